The cuts, the notch, the bell and the shelf routine in BiquadDesign each repeat by hand the steps that make the sample rate, frequency and Q usable. The cuts and the notch also spell out the same denominator three times, and the two shelves are written as separate formula sets although one mirrors the other. A slip in any copy would give one filter type wrong or non-finite coefficients while the rest stay right. Please restructure the designs so that this shared maths is stated once. The public functions and the coefficients they return must stay as they are.

The header promises that no setting can produce NaN or infinite coefficients. Today that promise rests on repetition. The routine shelf(), peak(), highPass(), lowPass() and notch() each start with usableRate (sampleRate), then nest usableFrequency (frequency, rate) inside a trigonometric argument, divide by rate, and call usableQ (q) further down. Each copy is correct at present, so I am not looking for a wrong result. The weakness is that nothing ties the steps together.

The failure I want to rule out is easy to picture. In all five routines the raw parameters sampleRate, frequency and q stay in scope next to the cleaned rate. If someone revises one formula and writes sampleRate where rate belongs, it compiles and works at 48000 Hz. It only goes wrong when a caller passes a zero, negative, infinite or NaN rate, and then only for that filter type.

The second repetition is the denominator of the tangent-based designs. highPass(), lowPass() and notch() each compute nSquared, invQ, c1 and a last term of c1 * (1.0 - invQ * n + nSquared). The notch writes the product as n * invQ instead of invQ * n, which has the same value but forces a reader to check that nothing differs. What really distinguishes the three is whether n is the tangent or its reciprocal, and which numerator sits on top.

The third repetition is in shelf(). It takes a bool named high and holds two complete return statements of six terms each. The comment above the first one already says that it is the low shelf with the sign of the cosine changed throughout and both middle terms negated. So the code states the relation in words and then expands it by hand, which is where a single wrong sign would go unnoticed. The call sites also pass a bare false or true, which says little there.

I put the cleaned inputs into a small struct, DesignInputs, whose constructor takes the three raw values and runs the existing helpers on them. It offers omega() for the shelves and the bell, and tangent() for the cuts and the notch. A design that gets its angle and Q from this object has no reason to touch the raw parameters. The member order matters, because usableFrequency needs the cleaned rate. Members are initialised in declaration order, so rate has to be declared before centre, and I leave a comment saying so.

I considered passing the gain through the same struct, since the shelves and the bell both call shelfAmplitude. I decided against it because the cuts and the notch have no gain, and they would need a dummy value. The call to shelfAmplitude is one line in two routines, and it already hides its own floor. Leaving it there keeps DesignInputs to the three inputs that all the designs really have.

For the cuts and the notch, a function tangentTerms takes n and the usable Q and returns nSquared, c1 and the normalised last term. I keep the tangent's reciprocal at the call in lowPass() and notch(), because that choice is a real difference between the designs. I could rewrite all three around the plain tangent, but that would change the order of the floating-point operations and could move a stored float by its last bit. This work is about structure, so the arithmetic should not move.

For the same reason I keep invQ as a separate reciprocal that is then multiplied by n. Writing n / quality would look tidier, but it rounds once where the present code rounds twice. The frequency is likewise still multiplied by the constant before it is divided by the rate, inside both omega() and tangent(). In the notch, 2.0 * c1 and c1 * 2.0 are equal because multiplication commutes, so one value called middle can serve as both the second and the fifth term.

The shelf takes a side, 1.0 for low and -1.0 for high, in place of the bool. The cosine is multiplied by it once, and so is each middle term. Multiplying by 1.0 or -1.0 is exact in floating point, so no rounding is introduced. Subtracting a negated product is the same as adding the product, so every outer term of the high shelf comes out as it does today. Named constants for the two sides make the calls in lowShelf() and highShelf() readable.

A high shelf shows this with numbers. Take a rate of 48000, a frequency of 8000, Q of 1 and a gain factor of 4. Then A is 2, aPlus is 3, aMinus is 1, the cosine is 0.5 and beta is about 1.225. The present high branch gives about 9.449, -10 and 4.551 for the numerator, and about 3.725, -1 and 1.275 for the denominator. With the side at -1.0 the cosine becomes -0.5. The second term is then -1 * 2 * 2 * (1 + 1.5) = -10, the fifth is 2 * (1 - 1.5) = -1, and the other four are unchanged.

Those numbers also confirm the comment that has to be adjusted. The numerator terms sum to 4 and the denominator terms to 4, so the high shelf has a gain of 1 at 0 Hz. With alternating signs they give 24 and 6, which is the gain factor of 4 at Nyquist. The present comment describes only the low shelf, where the two ends are the other way round. Once a single return serves both shelves, the comment has to say which end belongs to which.

For the tangent designs I take 12000 Hz at a rate of 48000 with Q of 0.7071. The tangent is 1 up to rounding, so its reciprocal is too, and c1 is about 0.293 in all three. highPass() gives 0.293, -0.586, 0.293, 0 and 0.172 today, and its comment quotes exactly those values. The last one now comes from tangentTerms instead of the return line. For the notch, the outer terms are 0.586, both middle terms are practically 0, and the last term is again 0.172.

Nothing changes for callers. The equaliser, the amplifier and the reverb use the static functions with the same argument lists, and those signatures stay. The new pieces live in the anonymous namespace, so the header needs no change. The comments that speak of n in highPass() have to follow the new names, and the description at the top should mention that the cuts and the notch share the terms of their denominator.

A test for this should compare coefficients, since a structural change can keep a filter plausible while flipping a sign. The useful cases are each design at an ordinary setting, such as 1000 Hz at 48000, and then out-of-range inputs: a frequency of 0, one above Nyquist, a Q of 0 and a gain factor of 0. Existing tests already call the designs with several of these. For the shelves I would also pin the gain at both ends of the spectrum, because exchanging the two sides is the mistake this structure makes easiest.

@@ -3,7 +3,8 @@
  * section. Each design first passes its inputs through the helpers at the top, which replace
  * values the formulas cannot take, then hands six terms to juce::IIRCoefficients, which divides by
  * the fourth and keeps the other five. The shelves share one routine and the bell uses the same
- * square-rooted gain, while the cuts and the notch start from a tangent.
+ * square-rooted gain, while the cuts and the notch start from a tangent and share the terms of
+ * their denominator.
  */
 #include "BiquadDesign.h"
 
@@ -13,6 +14,10 @@
 namespace
 {
 constexpr double minimumGainFactor = 1.0e-15;
+
+// The sign shelf() gives the cosine and both middle terms: the high shelf is the low shelf mirrored
+// in frequency.
+constexpr double lowSide = 1.0, highSide = -1.0;
 
 double usableRate (double rate) noexcept
 {
@@ -44,43 +49,66 @@
     return std::sqrt (juce::jmax (g, minimumGainFactor));
 }
 
-juce::IIRCoefficients shelf (double sampleRate, double frequency, double q, float gainFactor, bool high) noexcept
+/** The rate, frequency and Q of one design, already passed through the helpers above. */
+struct DesignInputs
 {
-    const auto rate = usableRate (sampleRate);
+    DesignInputs (double sampleRate, double frequency, double q) noexcept
+        : rate (usableRate (sampleRate)), centre (usableFrequency (frequency, rate)), quality (usableQ (q)) {}
+
+    double omega() const noexcept   { return juce::MathConstants<double>::twoPi * centre / rate; }
+    double tangent() const noexcept { return std::tan (juce::MathConstants<double>::pi * centre / rate); }
+
+    // The rate is declared first because the frequency is limited against it.
+    double rate, centre, quality;
+};
+
+/** What the cuts and the notch share: c1 normalises their terms, last is the finished sixth one. */
+struct TangentTerms
+{
+    double nSquared, c1, last;
+};
+
+/** n is the tangent or its reciprocal, whichever the design starts from. */
+TangentTerms tangentTerms (double n, double quality) noexcept
+{
+    const auto nSquared = n * n;
+    const auto invQ = 1.0 / quality;
+    const auto c1 = 1.0 / (1.0 + invQ * n + nSquared);
+    return { nSquared, c1, c1 * (1.0 - invQ * n + nSquared) };
+}
+
+/** Either shelf; side is lowSide or highSide. */
+juce::IIRCoefficients shelf (const DesignInputs& in, float gainFactor, double side) noexcept
+{
     const auto A = shelfAmplitude (gainFactor);
-    const auto omega = juce::MathConstants<double>::twoPi * usableFrequency (frequency, rate) / rate;
-    const auto cosW = std::cos (omega);
-    const auto beta = std::sqrt (A) * std::sin (omega) / usableQ (q);
+    const auto omega = in.omega();
+    const auto cosW = side * std::cos (omega);
+    const auto beta = std::sqrt (A) * std::sin (omega) / in.quality;
     const auto aPlus = A + 1.0, aMinus = A - 1.0;
 
-    // The low shelf mirrored in frequency: the cosine changes sign throughout, and so do both
-    // middle terms.
-    if (high)
-        return { A * (aPlus + aMinus * cosW + beta), -2.0 * A * (aMinus + aPlus * cosW), A * (aPlus + aMinus * cosW - beta),
-                 aPlus - aMinus * cosW + beta, 2.0 * (aMinus - aPlus * cosW), aPlus - aMinus * cosW - beta };
-
-    // At 0 Hz these terms reduce to A * A, the gain factor, and at Nyquist to 1.
-    return { A * (aPlus - aMinus * cosW + beta), 2.0 * A * (aMinus - aPlus * cosW), A * (aPlus - aMinus * cosW - beta),
-             aPlus + aMinus * cosW + beta, -2.0 * (aMinus + aPlus * cosW), aPlus + aMinus * cosW - beta };
+    // At 0 Hz the low shelf reduces to A * A, the gain factor, and at Nyquist to 1; the high shelf
+    // has the two the other way round.
+    return { A * (aPlus - aMinus * cosW + beta), side * 2.0 * A * (aMinus - aPlus * cosW), A * (aPlus - aMinus * cosW - beta),
+             aPlus + aMinus * cosW + beta, side * -2.0 * (aMinus + aPlus * cosW), aPlus + aMinus * cosW - beta };
 }
 } // namespace
 
 juce::IIRCoefficients BiquadDesign::lowShelf (double sampleRate, double frequency, double q, float gainFactor) noexcept
 {
-    return shelf (sampleRate, frequency, q, gainFactor, false);
+    return shelf ({ sampleRate, frequency, q }, gainFactor, lowSide);
 }
 
 juce::IIRCoefficients BiquadDesign::highShelf (double sampleRate, double frequency, double q, float gainFactor) noexcept
 {
-    return shelf (sampleRate, frequency, q, gainFactor, true);
+    return shelf ({ sampleRate, frequency, q }, gainFactor, highSide);
 }
 
 juce::IIRCoefficients BiquadDesign::peak (double sampleRate, double frequency, double q, float gainFactor) noexcept
 {
-    const auto rate = usableRate (sampleRate);
+    const DesignInputs in (sampleRate, frequency, q);
     const auto A = shelfAmplitude (gainFactor);
-    const auto omega = juce::MathConstants<double>::twoPi * usableFrequency (frequency, rate) / rate;
-    const auto alpha = std::sin (omega) / (2.0 * usableQ (q));
+    const auto omega = in.omega();
+    const auto alpha = std::sin (omega) / (2.0 * in.quality);
     const auto c2 = -2.0 * std::cos (omega);
     const auto alphaTimesA = alpha * A, alphaOverA = alpha / A;
 
@@ -91,41 +119,33 @@
 
 juce::IIRCoefficients BiquadDesign::highPass (double sampleRate, double frequency, double q) noexcept
 {
-    const auto rate = usableRate (sampleRate);
-    const auto n = std::tan (juce::MathConstants<double>::pi * usableFrequency (frequency, rate) / rate);
-    const auto nSquared = n * n;
-    const auto invQ = 1.0 / usableQ (q);
-    const auto c1 = 1.0 / (1.0 + invQ * n + nSquared);
+    const DesignInputs in (sampleRate, frequency, q);
+    const auto t = tangentTerms (in.tangent(), in.quality);
 
-    // c1 has already normalised the terms, so the fourth is 1. At a quarter of the rate with Q =
-    // 0.7071, n is 1 and c1 about 0.293, giving 0.293, -0.586, 0.293, 0 and 0.172.
-    return { c1, c1 * -2.0, c1, 1.0, c1 * 2.0 * (nSquared - 1.0), c1 * (1.0 - invQ * n + nSquared) };
+    // t.c1 has already normalised the terms, so the fourth is 1. At a quarter of the rate with Q =
+    // 0.7071, the tangent is 1 and t.c1 about 0.293, giving 0.293, -0.586, 0.293, 0 and 0.172.
+    return { t.c1, t.c1 * -2.0, t.c1, 1.0, t.c1 * 2.0 * (t.nSquared - 1.0), t.last };
 }
 
 juce::IIRCoefficients BiquadDesign::lowPass (double sampleRate, double frequency, double q) noexcept
 {
-    const auto rate = usableRate (sampleRate);
+    const DesignInputs in (sampleRate, frequency, q);
     // The reciprocal of highPass()'s tangent; the 2 Hz floor on the frequency keeps it finite.
-    const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * usableFrequency (frequency, rate) / rate);
-    const auto nSquared = n * n;
-    const auto invQ = 1.0 / usableQ (q);
-    const auto c1 = 1.0 / (1.0 + invQ * n + nSquared);
+    const auto t = tangentTerms (1.0 / in.tangent(), in.quality);
 
-    return { c1, c1 * 2.0, c1, 1.0, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - invQ * n + nSquared) };
+    return { t.c1, t.c1 * 2.0, t.c1, 1.0, t.c1 * 2.0 * (1.0 - t.nSquared), t.last };
 }
 
 juce::IIRCoefficients BiquadDesign::notch (double sampleRate, double frequency, double q) noexcept
 {
-    const auto rate = usableRate (sampleRate);
-    const auto n = 1.0 / std::tan (juce::MathConstants<double>::pi * usableFrequency (frequency, rate) / rate);
-    const auto nSquared = n * n;
-    const auto invQ = 1.0 / usableQ (q);
-    const auto c1 = 1.0 / (1.0 + n * invQ + nSquared);
+    const DesignInputs in (sampleRate, frequency, q);
+    const auto t = tangentTerms (1.0 / in.tangent(), in.quality);
+    const auto outer = t.c1 * (1.0 + t.nSquared);
+    const auto middle = t.c1 * 2.0 * (1.0 - t.nSquared);
 
     // The first and third terms match and the second equals the fifth, which puts the zeros on the
     // unit circle at the notch frequency and leaves unity gain at 0 Hz and Nyquist.
-    return { c1 * (1.0 + nSquared), 2.0 * c1 * (1.0 - nSquared), c1 * (1.0 + nSquared),
-             1.0, c1 * 2.0 * (1.0 - nSquared), c1 * (1.0 - n * invQ + nSquared) };
+    return { outer, middle, outer, 1.0, middle, t.last };
 }
 
 float BiquadDesign::decibelsToGainFactor (float decibels) noexcept
